Save As lets a user pick a file that belongs to another open tab. The only check is the file dialog's ordinary overwrite question, which does not mention that tab, so one table silently takes the place of the other on disk. Exit has the same problem when it sends several unnamed tabs through Save As. Save As should refuse a path that is another tab's file, or that another tab is still writing. It should say why and let the user choose again or cancel. Saving a tab over its own file must keep working as it does now.

Today saveAs shows the dialog with OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, and whatever path comes back goes on towards writing. The only later comparison of the chosen path in these lines is against tc->filePath, and it decides whether all rows or only the visible ones are written. Nothing compares the path with the files of the other tabs.

The overwrite prompt does not fill this gap. It knows that a file exists, but not that the file is the one another tab is showing. A user who answers it expects to replace something old on disk. In fact the file under a table open next door is replaced, and that tab goes on naming a file that now holds a different table.

The case is worst on Exit. A tab without a file is written through Save As there, one tab after another, and the window closes once every change is in a file. If the user gives two unnamed tabs the same name, the second save replaces the first. Both tabs then probably count as written, so the window closes with the first table in no file at all.

Take two tabs, the first saved as /data/q1.csv and the second unnamed. Save As on the second with /data/q1.csv chosen passes the present code, because the second tab's filePath is null and nothing else is consulted. With the new code, usedByAnotherTab finds the path on the first tab. The user is told that "q1.csv" is in use by another tab, and the dialog comes back. Choosing /data/q2.csv then returns true and the save proceeds.

Comparing filePath alone is not enough. A save usually runs on an engine worker: writeTable returns SaveOutcome::Started while the window goes on. A tab probably takes its new path only when saveEnded handles a successful result. Between those two moments a Save As to /data/q1.csv is running, yet no tab's filePath mentions that file, so a second tab could start writing to it as well.

I therefore keep a small list, g_saveTargets, which pairs a tab's window with the path its running save writes. writeTable fills it once TableControl_StartSave has accepted the save, and both end handlers clear the tab's entry before they look at the result. A failed save therefore releases its path just as a successful one does. When no worker takes the save, the write happens on the spot, so there is no interval to cover and no entry is made.

An entry could outlive its save, for example if a tab goes away before its end handler runs or the handler returns early because there is no main window. For that reason savingTo trusts an entry only while TableControl_IsSaving answers true for that tab, and usedByAnotherTab looks only at tabs still in the container. noteSaveTarget also drops any older entry of the same window first, so a tab has at most one.

For the comparison I reuse sameFile, which the code already applies to the tab's own path. A plain string comparison would miss a relative path or a link that leads to the same file. Using one helper also means that "own file" and "another tab's file" are judged by the same rule.

The tab's own file has to be tested first. Two tabs can share one file, probably because it was opened twice, and each of them may write to it today. If the search over the other tabs decided alone, such a tab could no longer save under its own name. chooseSavePath therefore accepts the path at once when sameFile matches tc->filePath, which keeps that case as it is.

After a refusal I show the dialog again instead of returning Cancelled. A cancelled Save As ends Exit's saves, so one badly chosen name would make the user start the whole exit over. With the loop, the user corrects the name and the saves go on. Cancelling the dialog still leaves through reportDialogEnd and gives SaveOutcome::Cancelled, as before.

The buffer keeps the refused path between rounds, so the dialog can offer it again and the user only has to change the name. The initial name is still prepared once, before the first round. That preparation copies characters without writing a terminator, so it relies on a zeroed buffer. saveAs still declares the buffer with an empty initializer, and the comment on chooseSavePath states the requirement.

I considered offering to overwrite anyway after a warning. That would leave two tabs with the same path, and each later save of one would replace the other's work, which is the very situation to avoid. A plain message with an OK button is clearer, and a user who really wants that file can close the other tab first.

A save of only the visible rows needs no special rule. While it runs, its target is in the list and is protected like any other. When it ends, partSaveEnded clears the entry. That tab probably keeps its own file, so the exported path is free again for any tab, and the overwrite prompt guards it as it guards any existing file.

Tests should pin down four things. Choosing another tab's file shows one message and leaves that file unchanged, and a second scripted answer with a free name is then written. Cancelling after the refusal writes nothing. A tab can still save over its own file when another tab has the same one. Finally, Exit with two unnamed tabs given the same name asks again for the second, and the window closes only after both tables are in separate files. The path of a save still running deserves its own case, provided the test can keep the worker busy long enough.

@@ -166,6 +166,35 @@
 constexpr UINT_PTR kClosingSavesTimer = 0x5A7E;
 constexpr UINT kClosingSavesPeriodMs = 50;
 
+// The files that saves on engine workers are writing, by the tab's window: a
+// tab takes the path of a Save As only once the save has ended, so until then
+// its own path does not tell of that file. At most one entry per tab, and an
+// entry counts only while its tab still saves.
+struct SaveTarget {
+    HWND table = nullptr;
+    std::u16string path;
+};
+std::vector<SaveTarget> g_saveTargets;
+
+void forgetSaveTarget(const TableControl* tc) {
+    g_saveTargets.erase(std::remove_if(g_saveTargets.begin(), g_saveTargets.end(),
+                                       [tc](const SaveTarget& target) { return target.table == tc->hwnd; }),
+                        g_saveTargets.end());
+}
+
+void noteSaveTarget(const TableControl* tc, const WCHAR* path) {
+    forgetSaveTarget(tc);
+    g_saveTargets.push_back(SaveTarget{tc->hwnd, path});
+}
+
+// Whether a save of the tab that still runs writes the file at path.
+bool savingTo(const TableControl* tc, const WCHAR* path) {
+    if (!TableControl_IsSaving(tc)) return false;
+    return std::any_of(g_saveTargets.begin(), g_saveTargets.end(), [tc, path](const SaveTarget& target) {
+        return target.table == tc->hwnd && sameFile(target.path.c_str(), path);
+    });
+}
+
 // The end of a save while the round runs; `wholeTable`: the file holds
 // every row of the table.
 void noteClosingSaveEnd(TableControl* tc, int result, bool wholeTable) {
@@ -191,6 +220,7 @@
 void saveEnded(TableControl* tc, int result, const WCHAR* path) {
     MainWindow* w = g_mainWindow;
     if (!w) return;
+    forgetSaveTarget(tc);
     noteClosingSaveEnd(tc, result, true);
     if (result != 0) {
         reportSaveFailure(w);
@@ -207,6 +237,7 @@
 void partSaveEnded(TableControl* tc, int result, const WCHAR*) {
     MainWindow* w = g_mainWindow;
     if (!w) return;
+    forgetSaveTarget(tc);
     noteClosingSaveEnd(tc, result, false);
     tc->modifiedWhileSaving = 0;
     if (result != 0) {
@@ -223,7 +254,10 @@
 SaveOutcome writeTable(MainWindow* w, TableControl* tc, const WCHAR* path, bool visibleOnly, bool partial,
                        bool onWorker) {
     const TableSaveEnded ended = partial ? partSaveEnded : saveEnded;
-    if (onWorker && TableControl_StartSave(tc, path, visibleOnly, ended)) return SaveOutcome::Started;
+    if (onWorker && TableControl_StartSave(tc, path, visibleOnly, ended)) {
+        noteSaveTarget(tc, path);
+        return SaveOutcome::Started;
+    }
     if (!Grid_SaveCSV(tc->grid, path, visibleOnly)) {
         reportSaveFailure(w);
         return SaveOutcome::Failed;
@@ -270,10 +304,29 @@
     return answer == IDOK ? RowsShownAnswer::Part : RowsShownAnswer::Cancelled;
 }
 
-SaveOutcome saveAs(MainWindow* w, TableControl* tc, bool onWorker) {
-    if (!tc->grid || refuseWhileLoading(tc)) return SaveOutcome::Failed;
-    if (!acceptOpenEdit(w, tc)) return SaveOutcome::Cancelled;
-    WCHAR buffer[kFileBufferLength] = {};
+// Whether path is the file of a tab other than tc, or is being written by one.
+bool usedByAnotherTab(MainWindow* w, const TableControl* tc, const WCHAR* path) {
+    TabContainer* tabs = tabsOf(w);
+    for (int i = 0; i < TabContainer_GetTabCount(tabs); ++i) {
+        const TableControl* other = TabContainer_GetTable(tabs, i);
+        if (!other || other == tc) continue;
+        if (sameFile(other->filePath, path) || savingTo(other, path)) return true;
+    }
+    return false;
+}
+
+// Why Save As does not take the chosen path.
+void tellPathInUse(MainWindow* w, const WCHAR* path) {
+    const std::u16string text = std::u16string(u"\"") + fileNameOf(path) +
+                                u"\" is in use by another tab.\n\nSaving this table there would replace that "
+                                u"tab's file. Choose another name or folder.";
+    MessageBoxW(w->hwnd, text.c_str(), u"Save As", MB_OK | MB_ICONWARNING);
+}
+
+// The Save As dialog, shown again while the chosen path is another tab's
+// file; the tab's own file may always be chosen. False when the dialog ended
+// without a path. `buffer`: kFileBufferLength units, zeroed by the caller.
+bool chooseSavePath(MainWindow* w, const TableControl* tc, WCHAR* buffer) {
     // The current path, or its file name when the whole path does not fit:
     // a cut path would offer another file.
     if (tc->filePath) {
@@ -286,10 +339,22 @@
     fillFileDialog(&ofn, w->hwnd, buffer);
     ofn.lpstrDefExt = u"csv";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&ofn)) {
-        reportDialogEnd(w);
-        return SaveOutcome::Cancelled;
-    }
+    for (;;) {
+        if (!GetSaveFileNameW(&ofn)) {
+            reportDialogEnd(w);
+            return false;
+        }
+        if (sameFile(buffer, tc->filePath) || !usedByAnotherTab(w, tc, buffer)) return true;
+        // The refused path stays in the buffer, for the user to change.
+        tellPathInUse(w, buffer);
+    }
+}
+
+SaveOutcome saveAs(MainWindow* w, TableControl* tc, bool onWorker) {
+    if (!tc->grid || refuseWhileLoading(tc)) return SaveOutcome::Failed;
+    if (!acceptOpenEdit(w, tc)) return SaveOutcome::Cancelled;
+    WCHAR buffer[kFileBufferLength] = {};
+    if (!chooseSavePath(w, tc, buffer)) return SaveOutcome::Cancelled;
     // A view of some rows goes out as shown, except over the tab's own file,
     // which keeps every row.
     const bool visibleOnly = Grid_ShowsRowSubset(tc->grid) && !sameFile(buffer, tc->filePath);
